When the sent-email queue's file turns out to be damaged at start-up, the reported reason is often too vague to act on. A value of the wrong type is reported without its key or item, and an unknown version without its number. The reason should name the first broken item by its place in the list, the key that could not be read, and the version found, keeping the present wording as part of the text. Anything other than a list under "items" should also count as damage, even when it is null or empty.

Load parses the document, compares the version, walks the entries under "items" and hands each one to FromJson. Any standard exception on the way ends in the catch block, which clears contents.Items and copies error.what() into contents.Damage. That text is therefore the only explanation that comes back for a queue that could not be read, and its usefulness depends entirely on what the throwing code put into it.

Three sources of that text are poor. When get<> meets a value of the wrong type, the JSON library says which type it needs and which type it found, but in its usual configuration it does not say which key held the value. The check for an empty GUID or a non-positive journal says "an item without GUID or journal" and does not say which item. The version check says "an unknown version" and leaves out the number it has just read.

Take a store with version 1 and three items, where the second item holds "attempts": "2", a string instead of a number. Today Damage holds only the library's type error, that a number is needed and a string is there. FromJson reads four integers per item, so with three items there are twelve values that this text could mean. With the new code the same library text is preceded by "item 2 of 3: key 'attempts': ", which leads straight to the broken value.

The natural place to add the key is where the key is read. FromJson repeats value.at("...").get<...>() for every field, so a small template, ReadKey, can do both calls and catch Json::exception around them. It rethrows std::invalid_argument, the type this code already uses for its own complaints, with the key in front of the library's text. A missing key is already named by the library, so in that case the name appears twice, which is harmless and simpler than telling the two failures apart.

The item's place is known one level higher, so ReadItemAt adds it. It calls FromJson for one index and puts "item N of M: " in front of whatever std::invalid_argument says. I count from 1, because a person reads this text. The total is worth including, because Load drops every item after a failure, so M also tells how many entries the unreadable file held. Handled entries count towards N and M too, since the place has to match the array in the file.

The alternative is the library's own diagnostics switch, which adds a path to its messages. That is a compile-time macro that should have the same value everywhere the library is included, so it would reach beyond this store. It would also do nothing for the two std::invalid_argument texts raised here by hand. Another option is to put the GUID into the message, but the GUID may be the very thing that is missing, whereas the position always exists.

A position only means something if "items" is an array, and the present loop does not check that. Iterating a JSON null or an empty object runs zero times, so a file with version 1 and "items": null loads today as an empty queue with no damage at all. A plain number iterates once over itself and would be reported as "item 1 of 1", which is misleading. I therefore test is_array() first, and "items": null then gives "expected an array under 'items', found null".

That is a visible change beyond the wording. The comment at the top of the file describes "items" as an array, so no well-formed store is affected. An object whose values happen to be valid items is accepted today and becomes damage too. I consider that right, because such a file does not have the documented form, and treating it as a valid queue hides the problem. An empty array stays a valid, empty queue.

An entry that is not an object needs its own text as well. Without a check, a string in the list would fail inside ReadKey and be blamed on the key 'guid', although no key is at fault. FromJson therefore tests is_object() first and reports, for instance, "item 1 of 2: expected an object, found string". The same helper, RaiseWrongKind, builds this message and the one for "items".

One detail of FromJson matters once messages name keys. The GUID and the journal number are now both read inside the argument list of the TQueEmailItem constructor, and C++ does not fix the order in which those arguments are evaluated. If both were broken, the key named could differ between compilers. Reading each into its own local variable first makes 'guid' the one reported. The other fields are already read in separate statements, so their order is settled.

The existing phrases survive inside the longer texts: version 2 gives "an unknown version 2, expected 1", and an item without a GUID still contains "an item without GUID or journal". Code that searches for those phrases keeps working, while a comparison with the whole text would not, so I still have to check the existing tests for one. The start-up code in untQueuedUpload.cpp calls Load on the default file and probably only passes the text on. The keys that ToJson writes do not change, so existing stores read as before, and only its comment about at() needs correcting.

Tests should pin down the parts this code writes and leave the library's wording alone, since that may change with its version. For the example with three items, Damage should contain "item 2 of 3" and "key 'attempts'", and Items should be empty. Further cases are a version of 2, an item with an empty GUID, a string among the items, and null under "items". One more case should break both the GUID and the journal number and expect 'guid' to be named, and a store with an empty array should still load with an empty Damage.

@@ -1,9 +1,11 @@
 // The queue's store: a JSON document {"version": 1, "items": [...]}.
 #include "src/addin/untEmailJournalStore.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/files/DataFolder.h"
 #include "platform/windows/files/FileText.h"
@@ -22,7 +24,23 @@
 // damaged and set aside rather than read.
 constexpr int kStoreVersion = 1;
 
-// These keys must match the ones FromJson reads with at(). A renamed or dropped key makes every
+// Raises with what the store should hold and the JSON type it holds instead.
+[[noreturn]] void RaiseWrongKind(const std::string& wanted, const Json& found) {
+  throw std::invalid_argument("expected " + wanted + ", found " + found.type_name());
+}
+
+// Reads one key of an object. A failure puts the key in front of the library's own text, which
+// does not tell which key held a value of the wrong type.
+template <class T>
+T ReadKey(const Json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument("key '" + std::string(key) + "': " + error.what());
+  }
+}
+
+// These keys must match the ones FromJson reads with ReadKey. A renamed or dropped key makes every
 // existing store fail to load, so it is set aside at the next start.
 Json ToJson(const TQueEmailItem& item) {
   return Json{{"guid", item.EmailGuid()},
@@ -34,23 +52,37 @@
               {"told", item.Told()}};
 }
 
-// Raises on anything that is not an item as Save writes it.
+// Raises std::invalid_argument on anything that is not an item as Save writes it.
 TQueEmailItem FromJson(const Json& value) {
-  // at() and get<> raise on a missing key or a JSON value of the wrong type. Load's catch turns
-  // any such failure into a damaged store.
-  TQueEmailItem item(value.at("guid").get<std::string>(),
-                     value.at("journalOID").get<std::int32_t>());
+  if (!value.is_object()) RaiseWrongKind("an object", value);
+  // ReadKey raises on a missing key or a JSON value of the wrong type. Load's catch turns any such
+  // failure into a damaged store. Each key is read in a statement of its own, so the first broken
+  // one in this order is the one named.
+  std::string guid = ReadKey<std::string>(value, "guid");
+  const std::int32_t journalOID = ReadKey<std::int32_t>(value, "journalOID");
+  TQueEmailItem item(std::move(guid), journalOID);
   if (item.EmailGuid().empty() || item.JournalOID() <= 0)
     throw std::invalid_argument("an item without GUID or journal");
-  item.SetHandled(value.at("handled").get<bool>());
-  item.SetAttempts(value.at("attempts").get<std::int32_t>());
-  item.SetFirstQueued(value.at("firstQueued").get<std::int64_t>());
-  item.SetMissedStartups(value.at("missedStartups").get<std::int32_t>());
-  item.SetTold(value.at("told").get<bool>());
+  item.SetHandled(ReadKey<bool>(value, "handled"));
+  item.SetAttempts(ReadKey<std::int32_t>(value, "attempts"));
+  item.SetFirstQueued(ReadKey<std::int64_t>(value, "firstQueued"));
+  item.SetMissedStartups(ReadKey<std::int32_t>(value, "missedStartups"));
+  item.SetTold(ReadKey<bool>(value, "told"));
   // ToJson does not write the durable flag. Everything on disk was stored as durable, so the flag
   // is restored here.
   item.SetDurable(true);
   return item;
+}
+
+// Reads the item at index of the stored array. A failure puts the item's place in front, counted
+// from 1 over all stored items, handled ones included.
+TQueEmailItem ReadItemAt(const Json& items, std::size_t index) {
+  try {
+    return FromJson(items.at(index));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("item " + std::to_string(index + 1) + " of " +
+                                std::to_string(items.size()) + ": " + error.what());
+  }
 }
 
 std::string StampNow() {
@@ -73,10 +105,15 @@
   if (!text) return contents;
   try {
     const Json document = Json::parse(*text);
-    if (document.at("version").get<int>() != kStoreVersion)
-      throw std::invalid_argument("an unknown version");
-    for (const Json& value : document.at("items")) {
-      TQueEmailItem item = FromJson(value);
+    const int version = ReadKey<int>(document, "version");
+    if (version != kStoreVersion)
+      throw std::invalid_argument("an unknown version " + std::to_string(version) + ", expected " +
+                                  std::to_string(kStoreVersion));
+    const Json& stored = document.at("items");
+    // Without this check a null or an empty object would pass for an empty queue.
+    if (!stored.is_array()) RaiseWrongKind("an array under 'items'", stored);
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+      TQueEmailItem item = ReadItemAt(stored, index);
       // Handled items are filtered out so they are never retried after a restart.
       if (!item.Handled()) contents.Items.push_back(std::move(item));
     }
@@ -84,6 +121,8 @@
     // Items parsed before the failure are dropped, so a half-read file yields nothing rather than
     // a partial queue.
     contents.Items.clear();
+    // For a broken item the text starts with its place in the array, so it can be found in the
+    // damaged file.
     contents.Damage = error.what();
     std::filesystem::path aside = FFile;
     aside += ".damaged-" + StampNow();
